When the canned test server cannot do its part, it fails silently. A TLS test file that is missing or empty is treated as no data, a server that cannot listen carries on with no port, and a gzip body that zlib fails to finish is returned as it stands. The test then fails later, with a handshake, connection or decoding error that points at the client under test. We want a warning at the point of failure that names what failed, with the system's or library's reason where there is one. Return values must stay as they are.

Three kinds of failure in this support class are dropped where they happen. ReadTestFile turns a failed open into an empty QByteArray, both constructors ignore the result of listen, and Gzip ignores the status of deflateInit2 and deflate. None of these is the subject of a test, but each one makes a test fail somewhere else. The first visible symptom then looks like a fault in the HTTP client.

Take a missing ca.pem. Today ReadTestFile("ca.pem") returns zero bytes and prints nothing. The secure client tests pass TestCa() straight to SetCaCertificates, so the client probably ends up rejecting the server's certificate, and nobody is told about the file. With the change, the same call still returns zero bytes, but a warning gives the full path and QFile's errorString. An empty file needs its own message, because open succeeds there and errorString has nothing useful to say.

Listening is similar. When listen fails in a constructor, the object still exists, but Port() returns 0 because it just asks the QTcpServer for its port. Any address built from that port leads nowhere, and the client reports a failed connection. ListenOn does return false, but a caller such as the live web view test checks it with EXPECT_TRUE, which shows only that the value was false. For ListenOn(8080) on a port that is already taken, the result stays false, and the new text reads "cannot listen on 127.0.0.1 port 8080:" followed by the server's errorString.

Since the same message is wanted in three places, I put the call and its warning into one small function in the anonymous namespace and use it from both constructors and from ListenOn. It returns the result of listen unchanged, so ListenOn keeps its contract. The constructors still have no way to return a failure, and the warning is what they can offer without a change to the header.

I considered qFatal, because a server without a port is useless to most tests. It would abort the whole test binary, however, including tests that never touch that server, and it would take away the false that ListenOn promises. A warning keeps today's control flow and still puts the reason next to the failure. I use the printf form of qWarning, so no further include is needed, and I start each message with LocalHttpServer so that its source is clear in the output of a long run.

In Gzip the statuses need some care. If deflateInit2 fails, the present code goes on to call deflate on a stream that was never set up, appends nothing and returns an empty array. Returning an empty array at once, after the warning, gives callers the same value. Inside the loop I cannot treat everything other than Z_OK as an error: zlib returns Z_BUF_ERROR when a call has nothing left to do, which can happen when the previous call filled the 64 KiB buffer exactly. Warning there would raise false alarms on good data.

The last status is the one that decides. The final pass uses Z_FINISH and repeats until deflate leaves room in the buffer, so a complete stream ends with Z_STREAM_END. That holds even if the trailer fills the buffer exactly, because a further Z_FINISH call on a finished stream returns Z_STREAM_END again. For Gzip("Frame 1\n", 262144) the bytes are therefore the same as today and nothing is printed. If the last status is anything else, the warning gives the number of bytes produced, zError's text and the numeric status, and the function still returns what it has.

The existing tests should pass unchanged, since the new output appears only on paths that fail. If someone wants to pin this down, the easiest case is a second server calling ListenOn with the port of a first one that is still listening: it should return false, and a message handler should receive a single warning from this class that contains that port. An ordinary Gzip round trip should produce no warning.

@@ -48,7 +48,26 @@
 QByteArray ReadTestFile(const char* name)
 {
     QFile file(QStringLiteral(TORVALE_TEST_DATA "/tls/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("LocalHttpServer: cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QByteArray data = file.readAll();
+    if (data.isEmpty())
+        qWarning("LocalHttpServer: no data in %s", qUtf8Printable(file.fileName()));
+    return data;
+}
+
+// Listens, and says why when it cannot: a server that does not listen has port 0, and its client's
+// failed connection would otherwise be the first sign.
+bool Listen(QTcpServer& server, const QHostAddress& address, quint16 port)
+{
+    if (server.listen(address, port))
+        return true;
+    qWarning("LocalHttpServer: cannot listen on %s port %d: %s",
+             qUtf8Printable(address.toString()), port, qUtf8Printable(server.errorString()));
+    return false;
 }
 
 // A 300-byte chunk starts with "12c" and CRLF; the empty chunk, "0\r\n\r\n", ends a chunked body.
@@ -63,7 +82,7 @@
     : QObject(parent), m_server(std::make_unique<QTcpServer>())
 {
     connect(m_server.get(), &QTcpServer::newConnection, this, &LocalHttpServer::OnNewConnection);
-    m_server->listen(QHostAddress::LocalHost, 0);
+    Listen(*m_server, QHostAddress::LocalHost, 0);
 }
 
 LocalHttpServer::LocalHttpServer(Tls options, QObject* parent) : QObject(parent), m_tls(true)
@@ -87,7 +106,7 @@
     connect(server.get(), &QTcpServer::pendingConnectionAvailable, this,
             &LocalHttpServer::OnNewConnection);
     m_server = std::move(server);
-    m_server->listen(QHostAddress::LocalHost, 0);
+    Listen(*m_server, QHostAddress::LocalHost, 0);
 }
 
 QByteArray LocalHttpServer::TestCa()
@@ -98,7 +117,7 @@
 bool LocalHttpServer::ListenOn(quint16 port, const QHostAddress& address)
 {
     m_server->close();
-    return m_server->listen(address, port);
+    return Listen(*m_server, address, port);
 }
 
 QUrl LocalHttpServer::Url(const QString& path) const
@@ -339,7 +358,11 @@
 {
     z_stream z{};
     // 16 above the window bits asks for the gzip wrapper.
-    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        qWarning("LocalHttpServer: cannot start gzip: %s (%d)", zError(status), status);
+        return {};
+    }
     QByteArray out;
     char buffer[64 * 1024];
     for (int i = 0; i <= times; ++i) {
@@ -349,10 +372,15 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             out.append(buffer, qsizetype(sizeof buffer - z.avail_out));
         } while (z.avail_out == 0);
     }
+    // Z_BUF_ERROR on the way only means that a call had nothing left to do, so the last status
+    // decides: a whole stream ends with Z_STREAM_END.
+    if (status != Z_STREAM_END)
+        qWarning("LocalHttpServer: gzip not finished after %lld bytes: %s (%d)",
+                 qlonglong(out.size()), zError(status), status);
     deflateEnd(&z);
     return out;
 }
